The device layer's tests check that opening fails both when nothing is attached and when the device is present but may not be opened. Both failures return the same value from device_open, and nothing in that test asks device_refused_open which one it was. The windows rely on that answer to tell the user about a missing permission, so a wrong one would go unnoticed. Please cover it for the normal identity and the boot loader's: true after a refused open, false when nothing is attached, when the device has since been unplugged, and after a successful open.

OpensEitherIdentityOnlyWhenPresent goes through the ways device_open can end, but it judges them by the return value and by device_is_open. With nothing attached it expects 1, and with refuseOpen (true) and the device plugged in it expects 1 again. The streamed texts "nothing attached" and "open refused" name two different situations, yet the checks themselves cannot tell them apart.

The program does tell them apart. device_refused_open is declared as true when the last device_open found a device listed that it could not open, which nearly always means a missing permission. The engine keeps a matching flag, from which the windows tell the user what to do. If the answer were stuck at false, a user without the permission would probably see only that there is no device. If it were stuck at true, someone with nothing plugged in would be told to fix a permission.

Two inputs show the gap. With nothing attached, the present lines see device_open give 1, and with a refused device they see 1 as well, so a device_refused_open that always returned false would pass. With the new checks the first input must give 1 and false, and the second 1 and true. An implementation that always returned either value would then fail at one of the two.

The smallest step is to ask the question beside the opens that the test already makes. After the open with nothing attached the answer is false, after the refused one it is true, and after refuseOpen (false) and a successful open it is false again. The last open in that test is useful too: there only the boot loader's identity is present, so the normal identity is missing when the device opens. A missing normal identity is not a refusal, and the answer has to stay false.

Those checks leave out two things, so I also want a separate test. The first is a refused device in its boot loader. The declaration speaks of a device listed, without limiting it to the normal identity, and a check that looked for the normal one alone would miss this case. The second is the word "last" in the declaration: a refusal must not outlive the device that caused it. I could stretch the existing test to cover both, but it already moves through several states in order, and running the sequence once per identity there would make it hard to follow. A two-row table with SCOPED_TRACE keeps the sequence in one place and names the identity when a check fails.

For each identity the sequence is refused, unplugged, plugged in again, then permitted. The expected answers are true, false, true and false, while device_open gives 1, 1, 1 and 0. The step after unplugging matters most, because the return value stays at 1 and only device_refused_open changes. Plugging the device back in with the refusal still in force shows that the answer returns as well as clears. Permitting the open without unplugging matches a user who gains the permission while the device is attached.

Each row has to start clean, because the device layer holds one process-wide handle and the row before it ends with the device open. I therefore call device_close and then SimDevice::reset at the top of the loop. The reset also puts the simulator back into normal mode, unplugged and with its counters empty, so expecting zero opens after the refused attempt is valid in both rows. I set the boot loader mode right after plugging in, which is before the first device_open of the row.

I do not check what device_refused_open says after device_close, because its declaration ties the answer to the last device_open and does not mention closing. I also leave out the number of refused hid_open calls: it depends on how many identities one device_open tries, which is an implementation detail. What the tests should pin down is the declared meaning, so the expectations rest on the declarations of device_refused_open and of the simulator's refuseOpen, which says a refused device is still listed. No existing check is changed or removed.

@@ -67,14 +67,19 @@
     // device_open returns 1 for failure and 0 for success, whether or not the device was already
     // open.
     EXPECT_EQ (device_open(), 1) << "nothing attached";
+    // Both failures return 1; device_refused_open tells an absent device from a refused one.
+    EXPECT_FALSE (device_refused_open()) << "nothing there to refuse";
     EXPECT_FALSE (device_is_open());
 
     SimDevice::refuseOpen (true);
     SimDevice::plug();
     EXPECT_EQ (device_open(), 1) << "open refused";
+    EXPECT_FALSE (device_is_open());
+    EXPECT_TRUE (device_refused_open());
 
     SimDevice::refuseOpen (false);
     EXPECT_EQ (device_open(), 0);
+    EXPECT_FALSE (device_refused_open()) << "the refusal ends with the open that succeeds";
     // A second open of an open device succeeds without opening again: the simulator still counts
     // one open.
     EXPECT_EQ (device_open(), 0) << "already open";
@@ -86,6 +91,42 @@
     // After the close, only the boot loader's identity is present, and the open still succeeds.
     SimDevice::setBootLoaderMode (true);
     EXPECT_EQ (device_open(), 0) << "the boot loader's identity is the fallback";
+    EXPECT_FALSE (device_refused_open()) << "a missing normal identity is no refusal";
+}
+
+TEST_F (DeviceLayer, RefusalIsToldFromAbsenceForEitherIdentity)
+{
+    struct Case { const char* name; bool bootLoader; };
+    const Case cases[] { { "normal firmware", false }, { "boot loader", true } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The case before this one ends with the device open.
+        device_close();
+        SimDevice::reset();
+
+        SimDevice::refuseOpen (true);
+        SimDevice::plug();
+        SimDevice::setBootLoaderMode (c.bootLoader);
+        EXPECT_EQ (device_open(), 1);
+        EXPECT_TRUE (device_refused_open());
+        EXPECT_EQ (SimDevice::counters().opens, 0);
+
+        // The answer is about the last open alone: a refused device that has gone is just absent.
+        SimDevice::unplug();
+        EXPECT_EQ (device_open(), 1);
+        EXPECT_FALSE (device_refused_open()) << "unplugged since the refusal";
+
+        SimDevice::plug();
+        EXPECT_EQ (device_open(), 1);
+        EXPECT_TRUE (device_refused_open()) << "plugged in again, still refused";
+
+        // The permission arrives while the device stays plugged in.
+        SimDevice::refuseOpen (false);
+        EXPECT_EQ (device_open(), 0);
+        EXPECT_FALSE (device_refused_open());
+    }
 }
 
 TEST_F (DeviceLayer, StatusReportIsTheSixtyFourDataBytes)
